The `file` mode of this benchmark program can index an AES-encrypted recording, but the `flat` mode cannot take a key. The cost of decryption through the flat API therefore cannot be timed or set against the `decrypt` floor. Let `flat` accept `--aes=<32 hex digits>`, and accept the key and the piece size in either order. A malformed key should exit 2 in every mode, and `read` should keep refusing a key. The rows are compared with each other, so `read`, `flat` and `decrypt` should read the file identically, and exit 1 when a read fails instead of reporting partial counts.

The program runs one parser job as a whole process, so that rows can be compared. `file` and `flat` do real parsing work, while `read` and `decrypt` are floors that show how much of a row is plain reading or plain AES. The comparison is incomplete for encrypted recordings: `IndexFile` takes a key and passes it to `FS_FileEncryptKey`, but `CutFlat` has no key parameter at all. The `decrypt` floor can therefore only be set against the file layer.

The flat API itself is not the obstacle. `FrameSiftAPI.h` declares `FS_StreamEncryptKey`, with key type 1 for an AES key, and that is the same key type `IndexFile` already uses on the file side. What is missing is a way to get the key from the command line to that call.

The argument handling in `main` is the next thing to settle, because it is positional and differs by mode. `file` looks for `--aes=` only in `argv[3]`. `flat` and `read` treat `argv[3]` as the piece size. `decrypt` wants the key in `argv[3]` and the size in `argv[4]`. Adding a key to `flat` in this style would mean one more private rule about which position holds what.

Two example command lines show the effect. With `flat rec.bin --aes=` followed by 32 valid digits, `std::atoll` is applied to the key argument and gives 0, so the `piece <= 0` check returns 2. With `flat rec.bin 4096 --aes=` and the same digits, the piece is 4096 and the key in `argv[4]` is never looked at. The second case is the worse one, because the run goes ahead and is timed as if no key had been given.

I therefore want one pass over everything after the path, filling a small `Options` value with the key, a flag saying whether a key was given, and the piece size with its 1 MiB default. An argument that starts with `--aes=` is the key, and anything else is the piece size, still read with `std::atoll`. Under the new code the first example cuts with the key in 1 MiB pieces, and the second cuts with the key in 4096-byte pieces. As a side effect, `file` also finds a key that stands after another argument, where today it ignores that key.

Some existing behaviour has to survive this. `file` never looks at a piece size, so the `piece <= 0` check must come after the `file` branch; otherwise a stray third argument that is accepted today would start to fail. `decrypt` without a key returns 2 today and must keep doing so. `read` with a key also ends in 2 today, because the key parses as size 0. I keep that as an explicit condition, because a floor that only reads has no use for a key and should not appear to honour one.

Decoding the key while parsing the options moves the malformed-key check to a single place, before any file or handle is touched. `IndexFile` currently creates its handle first and returns 2 from the middle of the function without destroying it. With the key already decoded, that early exit disappears and the function only has to pass the bytes on. The visible difference is small: a malformed key now gives 2 even if the path is bad as well, where `file` could return 1 first.

The second half of the work is the read loop. `CutFlat` serves both `flat` and `read` through a `parse` flag that is tested before the loop, twice inside it and once after it. `DecryptPieces` carries its own copy of the open, the aligned buffer, the loop and the cleanup. The new `flat` row with a key will be judged against `decrypt`, so the two should differ only in what they do with a piece. Two hand-maintained copies do not guarantee that.

So I turn the reading part of `CutFlat` into a function template, `ReadPieces`, which takes the path, the piece size and a callable for each piece. Counting bytes, feeding the parser and decrypting then become three short callers. I prefer a template parameter to a `std::function` because the compiler can inline the callable, which leaves the floors as close as possible to a bare loop. The alternative was to keep the `parse` flag and add a key beside it, but that makes a function with two jobs harder to follow and leaves the duplicate loop in place.

Sharing the loop also exposes a weakness in both copies: they stop on `n <= 0`, so a failed `read(2)` is treated as the end of the file. Take a directory as the path on Linux. Opening it with `O_RDONLY` succeeds, the first read returns -1, and `read` mode prints zero bytes and exits 0. In a timing script that looks like a very fast run. In the shared loop, 0 ends the job normally and a negative result gives 1, so `main` returns before it prints any counts.

The stream key has to be set between creating the parser and feeding the first piece, so that no frame is cut without it. I check the result of `FS_StreamEncryptKey` and leave with 1 if it is not 0, after destroying the handle, since going on would time the wrong job. I expect the call to succeed before the stream type has been detected, because the header states no such restriction on it, but this still has to be confirmed with a real recording. I leave the unchecked `FS_FileEncryptKey` call as it is, so that `file` gives the results it gives now.

One ordering detail changes in `CutFlat`: the piece buffer is now freed before `FS_Destroy` rather than after it. That should be harmless, because the same buffer is already overwritten by each read while the parser lives, so the parser cannot rely on its old contents. The frame records are still consumed inside the callable, before the next `FS_ParseData`, which keeps to the lifetime the header gives for their pointers. In `DecryptPieces` the cipher context is now created before the file is opened, and it is freed on every path once the loop returns.

The per-piece work itself should not move at all. `flat` still feeds the piece and drains `FS_GetOneFrame` until it is not 0, and it still ignores the result of `FS_ParseData`, which is 15 while the stream type is unknown and is not a failure. `decrypt` still handles only whole 16-byte blocks, so a last piece of 100 bytes has 96 of them decrypted and all 100 counted. If two piece sizes are given, the last one now counts, but the usage line only ever offers one.

A check should run `flat` on an encrypted recording with its key and confirm that the frame counts do not depend on whether the key stands before or after the size. It should also confirm that a 31-digit key exits 2 in all four modes, that `read` with a valid key exits 2, that `decrypt` without one does the same, and that the piece modes exit 1 on a directory. Runs of `flat` and `read` without a key on a readable file should print the counts they print today. The comment at the top of the file has to follow as well, since it documents the command line and the exit codes.

@@ -1,18 +1,22 @@
 // One job of the parser as a whole process, for timing against a peer program:
 //   fs_cut file <path> [--aes=<32 hex digits>]  indexes the file through the FS_ file
 //                                               functions (AES key 1 when given)
-//   fs_cut flat <path> [piece bytes]            cuts the file through the flat API
-//                                               (FS_ParseData + FS_GetOneFrame), read with
-//                                               read(2) in pieces (1 MiB by default)
+//   fs_cut flat <path> [--aes=<32 hex digits>] [piece bytes]
+//                                               cuts the file through the flat API
+//                                               (FS_ParseData + FS_GetOneFrame; AES key 1 when
+//                                               given), read with read(2) in pieces (1 MiB by
+//                                               default)
 //   fs_cut read <path> [piece bytes]            only reads the file in pieces (the floor)
 //   fs_cut decrypt <path> --aes=<key> [piece bytes]
 //                                               reads the file in pieces and decrypts each
 //                                               piece's whole 16-byte blocks in place with the
 //                                               OpenSSL calls the file layer makes (EVP,
 //                                               AES-128-ECB, no padding): the floor of the
-//                                               AES row
+//                                               AES rows
+// The key and the piece size may stand in either order. The three piece modes share one read
+// loop, so a floor differs from its row only in what is done with each piece.
 // Prints the frames, the damaged ones, their bytes and the video frames among them, and exits
-// 1 when none was found.
+// 1 when none was found or a piece mode cannot read the file to its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,15 +71,32 @@
     return true;
 }
 
-int IndexFile(const char* path, const char* aes, Counts& c)
+// What follows the path on the command line.
+struct Options {
+    unsigned char key[16] = {};
+    bool hasKey = false;
+    long long piece = 1 << 20;
+};
+
+// False when a key is malformed; the piece size is left for the modes that use it to check.
+bool ParseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--aes=", 6) != 0) {
+            o.piece = std::atoll(argv[i]);
+            continue;
+        }
+        if (!ParseKey(argv[i] + 6, o.key)) return false;
+        o.hasKey = true;
+    }
+    return true;
+}
+
+int IndexFile(const char* path, const Options& o, Counts& c)
 {
     const int h = FS_CreateFileHandle(0, path);
     if (h <= 0) return 1;
-    if (aes) {
-        unsigned char key[16];
-        if (!ParseKey(aes, key)) return 2;
-        FS_FileEncryptKey(h, 1, key, 16);
-    }
+    if (o.hasKey) FS_FileEncryptKey(h, 1, o.key, 16);
     if (FS_FileParser(h, OnFrame, OnIndex, &c) != 0) return 1;
     std::unique_lock<std::mutex> g(c.lock);
     c.changed.wait(g, [&] { return c.done; });
@@ -84,61 +105,71 @@
     return 0;
 }
 
-int CutFlat(const char* path, size_t piece, bool parse, Counts& c)
+// Reads the file in pieces and hands each to onPiece(bytes, n), which returns 0 to go on.
+// 1 when the file cannot be opened or a read fails, else the last result of onPiece.
+template <typename OnPiece>
+int ReadPieces(const char* path, size_t piece, OnPiece onPiece)
 {
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0) return 1;
     // Page-aligned, as dd's buffer is.
     void* buffer = nullptr;
     if (posix_memalign(&buffer, 4096, piece) != 0) return 1;
-    const int h = parse ? FS_CreateFrameSift(1 << 20) : 0;
+    int r = 0;
+    while (r == 0) {
+        const ssize_t n = ::read(fd, buffer, piece);
+        if (n == 0) break;
+        r = n < 0 ? 1 : onPiece(static_cast<unsigned char*>(buffer), n);
+    }
+    ::close(fd);
+    std::free(buffer);
+    return r;
+}
+
+int CountBytes(const char* path, const Options& o, Counts& c)
+{
+    return ReadPieces(path, static_cast<size_t>(o.piece), [&](unsigned char*, ssize_t n) {
+        c.bytes += n;
+        return 0;
+    });
+}
+
+int CutFlat(const char* path, const Options& o, Counts& c)
+{
+    const int h = FS_CreateFrameSift(1 << 20);
+    if (o.hasKey && FS_StreamEncryptKey(h, 1, o.key, 16) != 0) {
+        FS_Destroy(h);
+        return 1;
+    }
     FS_FRAME_INFO info;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, piece);
-        if (n <= 0) break;
-        c.bytes += parse ? 0 : n;
-        if (!parse) continue;
-        FS_ParseData(h, static_cast<unsigned char*>(buffer), static_cast<int>(n));
+    const int r = ReadPieces(path, static_cast<size_t>(o.piece), [&](unsigned char* bytes, ssize_t n) {
+        FS_ParseData(h, bytes, static_cast<int>(n));
         while (FS_GetOneFrame(h, &info) == 0) {
             ++c.frames;
             c.damaged += info.valid != 0;
             c.bytes += info.framedatalen;
             c.video += info.frametype == FS_FRAME_VIDEO;
         }
-    }
-    if (parse) FS_Destroy(h);
-    ::close(fd);
-    std::free(buffer);
-    return 0;
-}
-int DecryptPieces(const char* path, const char* aes, size_t piece, Counts& c)
-{
-    unsigned char key[16];
-    if (!aes || !ParseKey(aes, key)) return 2;
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) return 1;
-    void* buffer = nullptr;
-    if (posix_memalign(&buffer, 4096, piece) != 0) return 1;
-    auto* bytes = static_cast<unsigned char*>(buffer);
+        return 0;
+    });
+    FS_Destroy(h);
+    return r;
+}
+
+int DecryptPieces(const char* path, const Options& o, Counts& c)
+{
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, o.key, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int r = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, piece);
-        if (n <= 0) break;
+    const int r = ReadPieces(path, static_cast<size_t>(o.piece), [&](unsigned char* bytes, ssize_t n) {
         const int whole = static_cast<int>(n) & ~15;
         int out = 0;
-        if (whole > 0 && EVP_DecryptUpdate(ctx, bytes, &out, bytes, whole) != 1) {
-            r = 1;
-            break;
-        }
+        if (whole > 0 && EVP_DecryptUpdate(ctx, bytes, &out, bytes, whole) != 1) return 1;
         c.bytes += n;
         c.frames += bytes[0] == 0x5A; // keeps the decrypted bytes live
-    }
+        return 0;
+    });
     EVP_CIPHER_CTX_free(ctx);
-    ::close(fd);
-    std::free(buffer);
     return r;
 }
 } // namespace
@@ -151,19 +182,19 @@
     }
     const std::string mode = argv[1];
     Counts c;
+    Options o;
+    if (!ParseOptions(argc, argv, o)) return 2;
     int r = 2;
     if (mode == "file") {
-        const char* aes = argc > 3 && !std::strncmp(argv[3], "--aes=", 6) ? argv[3] + 6 : nullptr;
-        r = IndexFile(argv[2], aes, c);
-    } else if (mode == "flat" || mode == "read") {
-        const long long piece = argc > 3 ? std::atoll(argv[3]) : (1 << 20);
-        if (piece <= 0) return 2;
-        r = CutFlat(argv[2], static_cast<size_t>(piece), mode == "flat", c);
-    } else if (mode == "decrypt") {
-        const char* aes = argc > 3 && !std::strncmp(argv[3], "--aes=", 6) ? argv[3] + 6 : nullptr;
-        const long long piece = argc > 4 ? std::atoll(argv[4]) : (1 << 20);
-        if (piece <= 0) return 2;
-        r = DecryptPieces(argv[2], aes, static_cast<size_t>(piece), c);
+        r = IndexFile(argv[2], o, c);
+    } else if (o.piece <= 0) {
+        return 2;
+    } else if (mode == "flat") {
+        r = CutFlat(argv[2], o, c);
+    } else if (mode == "read" && !o.hasKey) {
+        r = CountBytes(argv[2], o, c);
+    } else if (mode == "decrypt" && o.hasKey) {
+        r = DecryptPieces(argv[2], o, c);
     }
     if (r != 0) return r;
     std::printf("frames %lld damaged %lld bytes %lld video %lld\n", c.frames, c.damaged, c.bytes, c.video);
